The test that runs two started programs side by side checks only the exit code of the second copy and that the first keeps running. The refused copy gets a settings file of its own, but the test never looks at it afterwards, and the copy shares the first program's data directory, so traces it leaves there go unnoticed. We want this case to require what the case against the test process already requires: a normal end, an unchanged settings file, no other file beside it, and nothing in the copy's data directory. The existing checks must stay in force.

Two cases in this file start a copy while another one already runs. When the running one is the test process, the check is thorough: the child must end with NormalExit and code 0, its settings file must equal the bytes in before, its QUILLFERN folder must list only Tonalink.ini, and its data directory must be empty. When the running one is a started program, the only check on the refused copy is that exitCode() is 0. The state of first is checked as well, but that says nothing about what the second copy did to its own files.

The weaker case has already prepared half of what it needs. It writes a settings file into otherConfig and keeps the path in otherIni, yet it does nothing with that path between there and the exit code check. The data directory is a different matter: both programs receive data.path(), so a check on that directory could not tell the files of the first program from those of the second. The first program runs a full start-up and probably registers itself there, so requiring data to be empty would be wrong.

Take a refused copy that rewrites Tonalink.ini in otherConfig with default values and then returns 0. Under the present lines, finishes() is true, exitCode() is 0, first is still Running, and the case passes. With the new lines, contents() of that file no longer equals before, and the case fails with "the second instance wrote settings". Likewise, a copy that puts one file into its data directory passes today, because nobody looks there. Once it has otherData to itself, isEmpty() is false and the message is "the second instance registered itself".

I could copy the four missing checks into the second case, but then the definition of a quiet end would stand in two places and could drift apart again, which is how the present gap looks. I prefer one function, expectQuietEnd, that takes the finished process, its two directories and the earlier bytes of the settings file. Both cases call it, so the one against the test process keeps the same comparisons and the same failure texts. It builds the settings path from the config directory, which spares a separate path argument that could point at some other file.

The time limit stays out of the shared function. The case against the test process measures elapsed and requires less than 3000 ms, while the other case only has the 10000 ms allowance in finishes(). There the running program has only just written its reset line, and I do not know how busy it still is at that moment. A tighter limit would be a new claim about speed rather than about traces, so I leave both limits as they are.

The snapshot has to be taken at the right time. before must be read after writeSettings has produced the file and before second.start(), otherwise a write by the copy could already be part of the expected bytes. If the settings file could not be written at all, before and the later reading might agree with each other. The folder listing covers that, since it requires exactly one entry named Tonalink.ini.

The new expectations should hold for the program as it is. The refused copy is the same TONALINK_PROGRAM, started without arguments and with a port path that does not exist, just as in the case against the test process, where these checks already stand. InitInstance is documented to return false when a copy of the program already runs. The only difference is that the running copy is a separate program instead of the test process, and that should not change what the refused one writes. This still has to be confirmed by running the suite.

For the first program nothing changes: it keeps config and data, and the check that it is still Running follows directly after the new call. Only second moves to otherData. I use EXPECT checks in the function rather than ASSERT, so a failure there does not keep the case from going on to the checks on the first program, and a single run shows every kind of trace the copy left.

@@ -62,6 +62,21 @@
          {"[Application]\nVersion=3.12\n", "[BarSet]\nStatusBar=1\nToolBar=1\n", "ReDialTime=2\n",
           "EditExeFile=NOTEPAD.EXE\n", "SaveTime=0\n", "userlist19=\n", "PbEditExe=0\n"})
         EXPECT_TRUE(saved.contains(line)) << line << "\nin:\n" << saved.data();
+}
+
+// A copy started while another one runs ended normally and left no trace: its settings file still
+// holds `before`, and neither its settings folder nor its data directory gained a file.
+void expectQuietEnd(const QProcess& copy, const QTemporaryDir& config, const QTemporaryDir& data,
+                    const QByteArray& before) {
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    const QDir settings(config.filePath(QStringLiteral("QUILLFERN")));
+    EXPECT_EQ(contents(settings.filePath(QStringLiteral("Tonalink.ini"))), before)
+        << "the second instance wrote settings";
+    // The copy created no other files in its settings folder.
+    EXPECT_EQ(settings.entryList(QDir::Files), QStringList{QStringLiteral("Tonalink.ini")});
+    // The copy left nothing in the data directory.
+    EXPECT_TRUE(QDir(data.path()).isEmpty()) << "the second instance registered itself";
 }
 
 // Waits for the process while this one keeps serving its own events.
@@ -100,18 +115,11 @@
     second.start(QStringLiteral(TONALINK_PROGRAM), {});
     ASSERT_TRUE(finishes(second, 10000)) << "the second instance did not end";
     const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
     // The child must end within 3 seconds.
     EXPECT_LT(elapsed, 3000);
     std::cout << "second instance ended after " << elapsed << " ms\n";
 
-    EXPECT_EQ(contents(ini), before) << "the second instance wrote settings";
-    // The child created no other files in its settings folder.
-    EXPECT_EQ(QDir(config.filePath(QStringLiteral("QUILLFERN"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("Tonalink.ini")});
-    // The child left nothing in the data directory.
-    EXPECT_TRUE(QDir(data.path()).isEmpty()) << "the second instance registered itself";
+    expectQuietEnd(second, config, data, before);
     // The test process's frame is restored from minimized once the child has woken it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !frame->isMinimized(); }, 3000))
         << "the first instance was not brought to the front";
@@ -123,7 +131,8 @@
 TEST(SingleInstanceTest, RunningProgramEndsThroughItsExitSequenceOnSigterm) {
     PtyPair modem;
     ASSERT_TRUE(modem.ok());
-    QTemporaryDir runtime, config, data, otherConfig;
+    // The second copy gets folders of its own, so that whatever it leaves there is its doing.
+    QTemporaryDir runtime, config, data, otherConfig, otherData;
     // Owner-only permissions on the runtime directory, as XDG runtime directories are expected to
     // have.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,12 +156,15 @@
 
     // A second copy ends at once and the first keeps running.
     const QString otherIni = writeSettings(otherConfig, QStringLiteral("/nonexistent/ttyS8"));
+    // Taken before the copy starts, to prove later that it did not write its settings.
+    const QByteArray before = contents(otherIni);
     QProcess second;
     second.setProcessEnvironment(
-        programEnvironment(runtime.path(), otherConfig.path(), data.path()));
+        programEnvironment(runtime.path(), otherConfig.path(), otherData.path()));
     second.start(QStringLiteral(TONALINK_PROGRAM), {});
-    ASSERT_TRUE(finishes(second, 10000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(finishes(second, 10000)) << "the second instance did not end";
+    // A started program refuses the copy as quietly as the test process does.
+    expectQuietEnd(second, otherConfig, otherData, before);
     // The refused copy did not disturb the first program.
     EXPECT_EQ(first.state(), QProcess::Running);
 
